In PCUWriteContentFiles, the decision whether an entry's contents are written is spread over a flag that is set, cleared and set again around a hand-written search, all inside the loop that walks the entries. This is hard to follow and easy to break. Please simplify it so that the selection reads as one question, with exactly the same entries chosen as today.

The loop in PCUWriteContentFiles does two jobs for each entry: it decides whether the entry is wanted, and then it selects the entry's contents. The first job runs through the variable take. It starts as the result of IsEntry, is reset to false when there is an ids list, and becomes true again if the search finds the entry's id. Only after that does a second if test take. The reader has to follow three assignments and a break to learn a simple rule: the node must be an entry, and either ids is null or the entry's id is in the list.

I want that rule in a predicate of its own, IsSelectedEntry, placed right after IsEntry in the unnamed namespace. It takes the node and the same ids pointer. With early returns each part of the rule becomes one statement and the flag disappears, because leaving the function replaces both the assignment and the break. The loop then asks a single question before it selects the contents. I keep IsEntry separate, since it answers what kind of node this is, while the new predicate answers whether the caller asked for it.

I considered std::find for the search. It would work, but it would probably need another include for the sake of one short loop, and the existing comparison of listed with id is already clear once it can return directly. Another possibility is to move the contents part out and leave the selection where it is. That would shorten the loop, but the flag, which is the confusing part, would stay. So the selection is the part to move.

Take a list holding "7" and "12" and a message entry whose id is "12". Today take goes from true to false, the comparison with "7" fails, the one with "12" succeeds, and take ends as true. The predicate makes the same two comparisons and returns true at the second. For an entry with id "9", take stays false today, and the predicate returns false after the search. With ids null, the present code skips the search and keeps the result of IsEntry, and the predicate returns true for any entry without reading its id.

The edge cases keep their results. A node that IsEntry turns down is rejected before its id is read, as now. An empty list matches nothing, because the search has nothing to compare. An entry without an id probably reads as empty text from Attribute, so it matches only if the list itself holds an empty text; the comparison is the same one. The signature of PCUWriteContentFiles does not change, and the tests already call it both with a list and with null. They should pin down that a listed entry is written, that an unlisted one keeps its text, and that an empty list writes nothing while null takes every entry.

@@ -80,6 +80,17 @@
     if (FAILED(node->get_baseName(name.put())) || !name.get()) return false;
     const WStringEx base(name.get());
     return base == L"message" || base == L"workflowmessage";
+}
+
+// Whether the caller asked for this node: it must be an entry, and its id must be in the list
+// unless ids is null, which selects every entry. Ids are compared exactly.
+bool IsSelectedEntry(IXMLDOMNode* node, const std::vector<WStringEx>* ids) {
+    if (!IsEntry(node)) return false;
+    if (!ids) return true;
+    const WStringEx id = Attribute(node, L"id");
+    for (const WStringEx& listed : *ids)
+        if (listed == id) return true;
+    return false;
 }
 
 }  // namespace
@@ -199,17 +210,7 @@
     win::ComPtr<IXMLDOMNode> entry;
     list->get_firstChild(entry.put());
     while (entry) {
-        bool take = IsEntry(entry.get());
-        if (take && ids) {
-            const WStringEx id = Attribute(entry.get(), L"id");
-            take = false;
-            for (const WStringEx& listed : *ids)
-                if (listed == id) {
-                    take = true;
-                    break;
-                }
-        }
-        if (take) {
+        if (IsSelectedEntry(entry.get(), ids)) {
             win::ComPtr<IXMLDOMNodeList> contents;
             win::Bstr xpath(L".//contents/content");
             if (SUCCEEDED(entry->selectNodes(xpath.get(), contents.put())) && contents) {
